The daily task master connects to the game's event sources a single time, when it begins play. If the application instance is not there yet, or the profile has no inventory loaded, the matching tasks stay deaf until somebody subscribes by hand. The same happens when the profile later holds a different inventory object or a new application instance takes over. After it has begun play, the master should notice such changes by itself within about half a second of game time and listen to the current sources, without counting any event twice. Explicit subscribing must keep working as it does today.

BeginPlay calls SubstoGameEvents once, and that call takes the sources as they are at that moment. If QVGameInstance::Exist() is false, the method returns straight after Unsubscribe, so no relay is in place. If the instance exists but its Usr is absent or has no Inv, the combat, part and box relays are added and the RelayRes relay is not. The comment above that branch says so: resource changes stay unheard until SubstoGameEvents runs again. Nothing in BeginPlay arranges for it to run again, so tasks that count resources would make no progress, with no sign of why.

A replaced source leads to the same silence. The relay sits on the inventory object that was present at subscription, and inventory_ remembers that object. When the profile gets another Inventory, the new object's EventOnResChange has no relay from this master. A new application instance has the same problem with its three events.

I want the master to compare its remembered sources with the current ones at a fixed interval and to subscribe again only when they differ. Components already offer InvokeRepeating, which runs a callable on scaled time and ends with the component, so BeginPlay can start the check without any new state in the class. The interval is 0.5 seconds, which is short next to the time a task takes, and each check costs only a few pointer comparisons. The callable is a lambda inside a member function, so it may read instance_ and inventory_ directly.

An obvious alternative is QVGameInstance::EventInitComplete, but the manager base raises it before the new instance is registered. A handler that called SubstoGameEvents there would still find Exist() false and return. That event also says nothing about an inventory that is loaded or replaced later. Checking from inside the combat, part and box relays would help only after one of those events arrives, and it could never recover from a missing instance, because then those relays do not exist either.

Calling SubstoGameEvents unconditionally every half second would be shorter, but it would remove and add the relays each time and so keep moving them behind the other subscribers. With the comparison, a settled master leaves its subscriptions alone. Double counting is avoided because the check goes through SubstoGameEvents, which calls Unsubscribe first. That matters, since adding the same handler twice to an Event calls it twice. The check and the subscription must also agree on what counts as a usable inventory, so both use one helper that returns the profile only when its Inv is set. I read the instance through Registered().Get(), because I() would create one when none exists.

Suppose BeginPlay runs at time 0 with an instance whose Usr has no Inv, the inventory appears at 2.0 seconds, and 100 SOFT are added at 3.0 seconds. At present inventory_ stays null and the master's EventOnResChange is not raised for that addition. With the check, the first run after 2.0 seconds finds a non-null inventory against a null inventory_, subscribes again, and the addition at 3.0 seconds reaches the master with a delta of 100. If the same inventory is there from the start, every comparison is equal and the check does nothing.

There are limits. Changes made between the appearance of a source and the next check are still missed, and a scaled clock that stands still holds the check back too. The comparison is by address, so an inventory freed and recreated at the same address between two checks looks unchanged. If BeginPlay runs twice, the IsInvoking guard keeps a single check going. The timer starts in BeginPlay and not in SubstoGameEvents, because the check itself calls SubstoGameEvents and should not reschedule its own timer while it runs.

A test should begin play without an inventory, give the profile one, advance scaled time past 0.5 seconds, and expect exactly one relayed resource change per addition. The same pattern applies to a replaced inventory and to an instance created after BeginPlay. One more case should let several checks pass with unchanged sources and confirm that a combat result is still relayed once. The comments that describe the missing sources also need to mention the check, since after BeginPlay the silence is no longer permanent.

@@ -2,7 +2,8 @@
  * Stands between the game's event sources and the tasks: a private relay catches each source event
  * and raises it again on the master's own event, so tasks subscribe to the master alone. The
  * sources are remembered, so Unsubscribe removes the relays from the same objects they were added
- * to.
+ * to. From BeginPlay on, a repeating check compares them with the current ones and subscribes again
+ * when the application instance or the profile's inventory has appeared late or been replaced.
  */
 #include "game/core/tasks/DavudTaskMaster.h"
 
@@ -14,9 +15,34 @@
 
 namespace QV {
 
+namespace {
+
+/// The name of the repeating source check, and the scaled seconds between two checks.
+constexpr const char* kSourceCheck = "TaskSourceCheck";
+constexpr float kSourceCheckSeconds = 0.5f;
+
+/// The instance's profile when its inventory is loaded; null otherwise, also for a null instance.
+User* ProfileWithInventory(const QVGameInstance* instance) {
+  if (instance == nullptr) return nullptr;
+  User* user = instance->Usr.Get();
+  return user != nullptr && user->Inv ? user : nullptr;
+}
+
+}  // namespace
+
 void DavudTaskMaster::BeginPlay(std::unique_ptr<HBPlugin::TaskImplementationFactory> FactoryToSet) {
   ATaskMaster::BeginPlay(std::move(FactoryToSet));
   SubstoGameEvents();
+  // Started here and not in SubstoGameEvents, which the check itself calls.
+  if (IsInvoking(kSourceCheck)) return;
+  InvokeRepeating(kSourceCheck, kSourceCheckSeconds, kSourceCheckSeconds, [this] {
+    // Registered() never creates an instance, unlike I().
+    QVGameInstance* instance = QVGameInstance::Registered().Get();
+    User* user = ProfileWithInventory(instance);
+    Inventory* inventory = user != nullptr ? user->Inv.get() : nullptr;
+    // Unchanged sources keep their relays, and with them their place among the subscribers.
+    if (instance != instance_.Get() || inventory != inventory_) SubstoGameEvents();
+  });
 }
 
 std::optional<HBPlugin::Item> DavudTaskMaster::ClaimReward(int TaskIndex) {
@@ -25,7 +51,7 @@
 
 void DavudTaskMaster::SubstoGameEvents() {
   // Runs before the instance check, so a call without an application instance leaves the master
-  // with no relays at all.
+  // with no relays at all (after BeginPlay, until the source check finds an instance).
   Unsubscribe();
   if (!QVGameInstance::Exist()) return;
   QVGameInstance* instance = QVGameInstance::I();
@@ -33,10 +59,9 @@
   instance->EventOnMechPartUp.Add(this, &DavudTaskMaster::RelayPartUp);
   instance->EventOnLootBoxOpen.Add(this, &DavudTaskMaster::RelayBox);
   instance_ = engine::Ref<QVGameInstance>(instance);
-  User* user = instance->Usr.Get();
   // Without a loaded inventory the other three relays still work, but resource changes stay
-  // unheard until SubstoGameEvents runs again.
-  if (user != nullptr && user->Inv) {
+  // unheard until SubstoGameEvents runs again, by a caller or by the source check.
+  if (User* user = ProfileWithInventory(instance)) {
     user->Inv->EventOnResChange.Add(this, &DavudTaskMaster::RelayRes);
     inventory_ = user->Inv.get();
     inventoryOwner_ = engine::Ref<engine::Component>(user);
